The 数据中心 list holds either the picked day's entries or a search result, and the tab does not say which. Statistics and the chart go on covering the last search after the list has returned to a day, and the tab does not say that either. Going back to that search means filling in the search form again, and leaving a result for the day already picked means changing the date and changing it back. The tab should say in words what the list holds and what statistics and the chart cover. It should also let the clerk switch between the picked day and the last confirmed search with one click.

The list of this tab has two sources behind one dataset. `RefreshDayList` opens `ADOQueryCenter` with `DayListSql()` and the date of `dtRecord`, and `OpenSearchResult` opens the same query with `SearchResultSql(filter)`. Whichever ran last is on display. The layout is only the panel `pnl1` with the buttons and the grid `DBGridEh3` below it, and neither open leaves any words behind, so the clerk has to infer the source from the rows.

The second half of the problem stands in the comment at the top: statistics and the chart use the filter kept in `Searchfrm`, even when the list has since been switched back to a single day. That rule is deliberate and I leave it alone. A clerk who sees one day's rows and asks for statistics can still easily take the totals for that day's totals. The words for the right answer already exist, because `Searchfrm->FilterShown` describes the last confirmed search and `EveryEntry` is its text before the first one. They only need to be on the tab before the button is pressed.

Switching is awkward in both directions. `SearchRecords` opens a result only after the search form has been accepted, so a result that a day list has replaced takes another pass through the form, although its filter is still held. In the other direction, the day list hangs on `dateChanged` of `dtRecord`, and Qt emits that signal only when the date really changes. With 2024-05-03 picked and a search on display, choosing 2024-05-03 again does nothing.

I considered making the list return to the search by itself whenever the day list would replace it. That would change what is listed after actions which today end on the picked day, and the comment in `RefreshDayList` says outright that it replaces any search result on display. An explicit way back gives the clerk the same result without moving that default. I also considered letting statistics follow the list, but that would change figures people may already rely on.

So I put a line between the button panel and the grid. It has two labels, one for the list and one for statistics and the chart, and two buttons, 显示当日记录 and 显示查找结果. The existing button row already holds a label, a date editor and six buttons, so a separate line keeps it from growing wider. `scopeLine` builds the whole line, and `buildDataCentreTab` only places it and connects its buttons.

The window class has public members for its widgets, but a new member would mean changing its declaration for something only this tab uses. The helpers therefore sit in an unnamed namespace and find the labels and buttons under `tab2` by object name, which every control here gets anyway through `named` or `button`. The lookup is a small walk of one page's children each time a list is opened, which is negligible beside the query. The name constants are shared by the code that builds the line and the code that updates it, so the two cannot drift apart.

`ShowListScope` is the single place that describes the list. It takes what was listed and the words for it, sets the label, and disables the button whose list is already on display. `RefreshDayList` calls it with the date in the editor's own `displayFormat()`, so the line and the date box agree. `ListLastSearch` calls it with `FilterShown`, and also updates the statistics label and reveals 显示查找结果. Both `SearchRecords` and the new button go through `ListLastSearch`, so a fresh search and a return to it end in the same state.

`OpenSearchResult` needs some care because it is public, and the benchmarks and an import/export test call it with filters of their own, including an empty one. Such a filter has no description, and borrowing `FilterShown` would put the wrong words on the line. It also must not read `Searchfrm`, since a caller may not have created that form. It therefore marks the list as `OtherSearch` with the neutral text 指定条件的计件记录, which leaves both buttons enabled, and `ListLastSearch` replaces those words straight afterwards when the filter is the clerk's own.

For the same reason `RefreshDayList` does not look at `Searchfrm` to decide whether there is a search to return to. The button 显示查找结果 starts hidden and is shown once a search has been confirmed. Its visibility records that there is a search, and its enabled state records whether that search is already listed. Testing `FilterText` for emptiness would be wrong here, because a confirmed search without restrictions probably yields an empty filter too.

Take a concrete sequence. The picked day is 2024-05-03 and the clerk confirms a search that `FilterShown` describes as some text S. Under the present lines the rows change and nothing else does. With the new lines the list label reads 列表内容：S, the other reads 统计和图表范围：S, 显示当日记录 is enabled, and 显示查找结果 is visible but disabled.

If the clerk now presses 显示当日记录, `RefreshDayList` runs with the date untouched, which the date box alone cannot bring about. The list label becomes 列表内容：2024-05-03 录入的计件记录 while the statistics label still reads S, so the difference described in the top comment is on the screen. Pressing 显示查找结果 runs the search statement again rather than restoring old rows, so an entry changed in between appears with its present values, or drops out if it no longer matches.

A failed read also has to be told apart. `OpenQuery` leaves the query closed on failure instead of throwing, so a label that simply named the request would claim a list that is not there. `ShowListScope` checks `isActive()`, writes 列表未能读取： in that case and keeps both buttons enabled, so the same list can be asked for again. An empty but successful result is still active and gets the ordinary caption.

The search words can contain text the clerk typed, such as part of a bill number. A `QLabel` guesses between plain and rich text by default, so `scopeLabel` fixes the format to plain text. It also turns on word wrap, because a long description would otherwise raise the minimum width of the window. Handlers here run through `guarded`, which accepts member functions only. `RefreshDayList` fits that directly, and the search button uses `runHandler` with a lambda, so an error still ends in the usual error box.

A test should pin down the states rather than the layout. After start-up the list label names the picked date, the statistics label ends with `EveryEntry`, and `btnShowSearch` is hidden. After an accepted search both labels end with `FilterShown`, and clicking `btnShowDay` without touching the date must bring back that day's rows while the statistics label stays. Clicking `btnShowSearch` must then list the search's rows again. A cancelled search should leave both labels alone, and a direct `OpenSearchResult({})` should work with no search form in existence.

@@ -3,7 +3,9 @@
  * both the grid and frReport1, so what is printed is whatever the list holds: the entries for the
  * picked day, or the last search result. Statistics, the chart and the spreadsheet export rely on
  * that same state. Statistics and the chart use the filter kept in Searchfrm, even when the list
- * has since been switched back to a single day.
+ * has since been switched back to a single day. The scope line between the buttons and the grid says
+ * in words what the list holds and what statistics and the chart cover; its two buttons switch the
+ * list between the picked day and the last confirmed search.
  */
 #include "MainUnit.h"
 
@@ -24,11 +26,83 @@
 
 #include <QDateEdit>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of the scope line, found under tab2 by these names.
+const QString ListScopeName = u"lblListScope"_s;
+const QString StatScopeName = u"lblStatScope"_s;
+const QString ShowDayName = u"btnShowDay"_s;
+const QString ShowSearchName = u"btnShowSearch"_s;
+
+const QString StatScopeCaption = u"统计和图表范围："_s;
+
+// What ADOQueryCenter was last opened for: the picked day, the search last confirmed in Searchfrm,
+// or a filter some other caller gave.
+enum class Listed { Day, LastSearch, OtherSearch };
+
+// A label for a scope in words. Typed search texts are shown as typed, and a long scope wraps
+// instead of widening the window.
+QLabel* scopeLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The two scopes with the buttons that switch the list. There is no search to go back to before
+// the first one is confirmed, so its button stays hidden until then.
+QFrame* scopeLine(QWidget* parent)
+{
+    QFrame* pnlScope = named(new QFrame(parent), u"pnlScope"_s);
+    QLabel* lblListScope = scopeLabel(ListScopeName, pnlScope);
+    QLabel* lblStatScope = scopeLabel(StatScopeName, pnlScope);
+    lblStatScope->setText(StatScopeCaption + EveryEntry);
+    QPushButton* btnShowDay = button(u"显示当日记录"_s, ShowDayName, pnlScope);
+    btnShowDay->setToolTip(u"列出所选录入日期的记录"_s);
+    btnShowDay->setEnabled(false);
+    QPushButton* btnShowSearch = button(u"显示查找结果"_s, ShowSearchName, pnlScope);
+    btnShowSearch->setToolTip(u"按上次查找的条件重新列出记录"_s);
+    btnShowSearch->hide();
+
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(lblListScope);
+    texts->addWidget(lblStatScope);
+    auto* line = new QHBoxLayout(pnlScope);
+    line->addLayout(texts, 1);
+    line->addWidget(btnShowDay);
+    line->addWidget(btnShowSearch);
+    return pnlScope;
+}
+
+// Says what the list holds and disables the button that would only list the same again. A list
+// that could not be read is named as such, and both buttons then stay enabled for another try.
+void ShowListScope(const TQirvofrm& form, Listed listed, const QString& shown)
+{
+    const bool read = form.ADOQueryCenter->isActive();
+    const QString caption = read ? u"列表内容："_s : u"列表未能读取："_s;
+    form.tab2->findChild<QLabel*>(ListScopeName)->setText(caption + shown);
+    form.tab2->findChild<QPushButton*>(ShowDayName)->setEnabled(!read || listed != Listed::Day);
+    form.tab2->findChild<QPushButton*>(ShowSearchName)->setEnabled(!read || listed != Listed::LastSearch);
+}
+
+// Lists the entries of the last confirmed search, which statistics and the chart cover as well.
+void ListLastSearch(TQirvofrm& form)
+{
+    form.OpenSearchResult(Searchfrm->FilterText);
+    ShowListScope(form, Listed::LastSearch, Searchfrm->FilterShown);
+    form.tab2->findChild<QLabel*>(StatScopeName)->setText(StatScopeCaption + Searchfrm->FilterShown);
+    form.tab2->findChild<QPushButton*>(ShowSearchName)->show();
+}
+
+} // namespace
 
 QWidget* TQirvofrm::buildDataCentreTab()
 {
@@ -60,8 +134,10 @@
          ListColumn(u"RecordRemark"_s, u"备注"_s, 160)},
         u"DBGridEh3"_s, tab2);
 
+    QFrame* pnlScope = scopeLine(tab2);
     auto* layout = new QVBoxLayout(tab2);
     layout->addWidget(pnl1);
+    layout->addWidget(pnlScope);
     layout->addWidget(DBGridEh3);
     connect(dtRecord, &QDateEdit::dateChanged, this, guarded(this, &TQirvofrm::dtRecordChange));
     connect(btn3, &QPushButton::clicked, this, guarded(this, &TQirvofrm::btn3Click));
@@ -71,6 +147,10 @@
     connect(btn5, &QPushButton::clicked, this, guarded(this, &TQirvofrm::btn5Click));
     connect(btnExportList, &QPushButton::clicked, this, guarded(this, &TQirvofrm::btnExportListClick));
     connect(btnChart, &QPushButton::clicked, this, guarded(this, &TQirvofrm::btnChartClick));
+    connect(pnlScope->findChild<QPushButton*>(ShowDayName), &QPushButton::clicked, this,
+            guarded(this, &TQirvofrm::RefreshDayList));
+    connect(pnlScope->findChild<QPushButton*>(ShowSearchName), &QPushButton::clicked, this,
+            [this] { runHandler(this, [this] { ListLastSearch(*this); }); });
     return tab2;
 }
 
@@ -79,6 +159,8 @@
     // The picked day is the single parameter bound to DayListSql; this replaces any search result
     // on display.
     OpenQuery(*ADOQueryCenter, DayListSql(), {dtRecord->date()});
+    const QString day = dtRecord->date().toString(dtRecord->displayFormat());
+    ShowListScope(*this, Listed::Day, day + u" 录入的计件记录"_s);
 }
 
 void TQirvofrm::dtRecordChange()
@@ -120,13 +202,15 @@
     // A cancelled search leaves the list as it was.
     if (Searchfrm->exec() != QDialog::Accepted)
         return;
-    OpenSearchResult(Searchfrm->FilterText);
+    ListLastSearch(*this);
 }
 
 void TQirvofrm::OpenSearchResult(const Condition& filter)
 {
     // The filter's values are bound as parameters, apart from the SQL text.
     OpenQuery(*ADOQueryCenter, SearchResultSql(filter), filter.params);
+    // A filter comes without words of its own; ListLastSearch puts in those of the search form.
+    ShowListScope(*this, Listed::OtherSearch, u"指定条件的计件记录"_s);
 }
 
 void TQirvofrm::btn4Click()
